The session lookup benchmarks time only ids of live sessions. A page that outlived its session still sends the old id, and the lookup then has to find nothing. That case is not measured, although it is the most expensive one for the registry walk, which can only give up once it has visited the whole registry. Please time the lookup of an ended session's id with the hash index and with the walk, for 10, 100 and 1000 live sessions. The existing benchmarks keep their names and arguments. The opening comment should say what the walk really visits.

Both lookup benchmarks take their id from tree.ids, indexed by i++ % tree.ids.size(). Tree kills a session and pops its id together, so tree.ids holds only live sessions, and every timed lookup is a hit. For the hash index a hit and a miss are probably close in cost. For the walk they are very different, because its loop breaks as soon as a TSessionItem with the wanted id turns up.

The opening comment says that every live TBuffer of the process is visited. That is not what a hit does. The registry chains the most recent buffer first, so a hit visits the buffers newer than the session, then the session itself, and stops. Anything older is never reached. The full traversal that the comment describes happens only when no session has the id, and nothing here times that.

The case is a real one. The session folder remembers ended ids for the very reason that a page may outlive its session and keep naming it. Such a request still has to go through the lookup before anything can decide that the session is gone. A comparison of the two methods that leaves out this request flatters the walk.

I need an id that is certainly not live. A fixed number would probably do, but ids are random 31-bit values, so it could in principle match a live session. Creating a session, keeping its id and killing it with KillSession gives an id that was valid a moment ago, which is also exactly what an old page sends. EndedId does this once, before the timed loop, so the cost of creating and killing the session stays out of the measurement. It does not touch tree.ids, so the next call to Tree still finds the session count it expects. No session is created inside the timed loops, so the id cannot become live again while it is being looked up.

The walk is now needed twice, so I move its loop into FindByWalk, which returns the session or nullptr. Copying the loop into a second benchmark would risk the two versions drifting apart, and then the hit and miss figures would no longer be comparable. BM_FindByRegistryWalk calls the helper with the same sequence of ids and still hands the result to DoNotOptimize, so it measures the same traversal as before. I considered a second benchmark argument that switches between live and ended ids, but it would change the reported names of the existing runs, and separate BM_EndedByHash and BM_EndedByRegistryWalk functions read more clearly in the output.

Take 10 sessions. Under the present lines the first iteration of the walk looks for tree.ids[0], the oldest of the ten. It passes at least the nine newer sessions, meets the one it wants and breaks, and the buffers older than that session are not visited. With an ended id the same loop passes all ten sessions and every other live buffer, until b is nil, and FindByWalk returns nullptr. FindSessionEntry for that ended id also gives nil, after one lookup in the index.

The ended id stays constant for a whole run, unlike the rotating live ids. That is fine for the walk, since any absent id costs the same traversal. For the hash index it means that one bucket is probed again and again, so the figure is a warm-cache one. Rotating through several ended ids would add indexing work and a second vector for little gain, so I keep the single id.

These are benchmarks and assert nothing, so a check would have to sit beside them. It should pin down that both lookups return nil for the id from EndedId, that both return the same session for a live id, and that the number of live sessions is the same before and after EndedId. The opening comment changes as well, so that it describes a hit as stopping at the session and reserves the full traversal for the ended id.

@@ -1,9 +1,11 @@
 // Web sessions: finding the request's session by id among N live sessions,
 // as every request does. Side by side: the hash index of the session folder
 // (FindSessionEntry), and the walk of the registry of live buffers that a
-// session store kept only as buffers would need (every live TBuffer of the
-// process is visited, pages and variables included). Also the cost of
-// making and ending one session (a random id and token from the
+// session store kept only as buffers would need (the live TBuffers of the
+// process, pages and variables included, are visited until the session is
+// met). Both also for the id of an ended session, as a page that outlived
+// its session sends it: the walk then visits every live TBuffer. Also the
+// cost of making and ending one session (a random id and token from the
 // cryptographic source).
 #include <benchmark/benchmark.h>
 
@@ -44,6 +46,13 @@
   return tree;
 }
 
+// An id that no live session has: that of a session made and ended here.
+uint32_t EndedId(TSessionTree& tree) {
+  const uint32_t id = tree.folder->CreateSession(nullptr)->Id();
+  tree.folder->KillSession(id);
+  return id;
+}
+
 void BM_FindByHash(benchmark::State& state) {
   TSessionTree& tree = Tree(int(state.range(0)));
   size_t i = 0;
@@ -53,23 +62,39 @@
 }
 BENCHMARK(BM_FindByHash)->Arg(10)->Arg(100)->Arg(1000);
 
+void BM_EndedByHash(benchmark::State& state) {
+  const uint32_t id = EndedId(Tree(int(state.range(0))));
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(FindSessionEntry(id));
+  }
+}
+BENCHMARK(BM_EndedByHash)->Arg(10)->Arg(100)->Arg(1000);
+
+// The live session of the id, by the walk of the registry; nil when none.
+TSessionItem* FindByWalk(uint32_t id) {
+  for (TBuffer* b = TBufferRegistryHead(); b; b = static_cast<TBuffer*>(b->Next())) {
+    auto* s = dynamic_cast<TSessionItem*>(b);
+    if (s && s->Id() == id) return s;
+  }
+  return nullptr;
+}
+
 void BM_FindByRegistryWalk(benchmark::State& state) {
   TSessionTree& tree = Tree(int(state.range(0)));
   size_t i = 0;
   for (auto _ : state) {
-    const uint32_t id = tree.ids[i++ % tree.ids.size()];
-    TSessionItem* found = nullptr;
-    for (TBuffer* b = TBufferRegistryHead(); b; b = static_cast<TBuffer*>(b->Next())) {
-      auto* s = dynamic_cast<TSessionItem*>(b);
-      if (s && s->Id() == id) {
-        found = s;
-        break;
-      }
-    }
-    benchmark::DoNotOptimize(found);
+    benchmark::DoNotOptimize(FindByWalk(tree.ids[i++ % tree.ids.size()]));
   }
 }
 BENCHMARK(BM_FindByRegistryWalk)->Arg(10)->Arg(100)->Arg(1000);
+
+void BM_EndedByRegistryWalk(benchmark::State& state) {
+  const uint32_t id = EndedId(Tree(int(state.range(0))));
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(FindByWalk(id));
+  }
+}
+BENCHMARK(BM_EndedByRegistryWalk)->Arg(10)->Arg(100)->Arg(1000);
 
 void BM_CreateAndEnd(benchmark::State& state) {
   TSessionTree& tree = Tree(10);
